A service that is killed by a signal, or that exits with status 0, before it has reported ready is not counted as a failed start today. If it crashes like that on every start, the run can keep starting it again for later documents, and each of them waits for nothing. Such an end should count towards the limit on failed starts. A service asked to end, or one lost to a signal after it was ready, should count as it does today.

The handler for `QProcess::finished` decides whether an end is the service's own failure. Today it says so in two cases: `timedOut_` is set, or the process exits normally with a non-zero code and is not `retiring_`. The limit that this feeds is `StartsToTry`, which is 2. The handler does not look at whether the service ever became ready, so a crash during start-up is treated like the loss of a service that was already working. The batch run asks for a service through `whenRunning` before it starts a tool, so a service that always crashes on start is probably launched again for each document.

Take a service that dies of SIGSEGV before its ready line. `timedOut_` is false and `status` is `QProcess::CrashExit`, so the present expression gives false and nothing is counted. One that exits with code 0 before it is ready also gives false, because `code != 0` does not hold. With the new rule both give true, since `listening_` is still false and nobody has asked the service to end. After two such ends the limit is reached.

I could simply count every `CrashExit`, but that would be wrong for a service that was already listening. A tool may end the service when its document hangs LibreOffice, and the run is then meant to get a fresh one. Two difficult documents in a batch would use up the limit and leave the rest without a service. What separates the two cases is readiness: tools are given the socket only while the service is listening, so a document cannot be to blame for an earlier end. `listening_` already records this, so no new state is needed.

The order of the checks matters. `timedOut_` comes first and still counts whatever else is set, as in the present expression. `retiring_` comes next, because a service that is still starting when it is asked to end is probably killed at once, and that must not look like a crash. Only then does `listening_` decide, and a listening service keeps the old test of a normal exit with a non-zero code. The answer also has to be computed before `ended()` runs, because `ended()` probably clears `listening_`. Passing it as the argument ensures that. A ready line written just before the process dies should be read before `finished` arrives, since `QProcess` drains the output first. The rule has grown too long for one expression, so I put it in a small private function, and the comment on `StartsToTry` should mention a crash too.

A test can use a small program that kills itself before printing the ready line and call `whenRunning` three times, each time after the previous answer. All three callbacks should run, while `figures().starts` stays at 2. The same test with a program that exits with 0 covers the other case. A third program that prints the ready line and then dies of a signal should still be started a third time, which pins down that losing a working service is not counted.

@@ -35,7 +35,8 @@
 constexpr int EndsWithinMs = 10000;
 // The service keeps below the window's priority, as the converter tool does.
 constexpr int ServiceNiceIncrement = 10;
-// Starts that fail on their own (no socket, no LibreOffice) before the run stops trying.
+// Starts that fail on their own (no socket, no LibreOffice, a crash before the service is
+// ready) before the run stops trying.
 constexpr int StartsToTry = 2;
 
 // Removes the service folders of windows that are gone: a live service's window holds
@@ -183,7 +184,7 @@
             pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_t(process_->processId()), 0));
         });
         connect(process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-            ended(timedOut_ || (status == QProcess::NormalExit && code != 0 && !retiring_));
+            ended(isOwnFailure(code, status));
         });
         connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart)
@@ -249,6 +250,22 @@
     QString socketPath() const { return folder_ + QStringLiteral("/socket"); }
 
 private:
+    // Whether the process ended by a failure of its own, one that a fresh start may well
+    // repeat. To be asked before ended(), which forgets that the service was listening.
+    bool isOwnFailure(int code, QProcess::ExitStatus status) const
+    {
+        if (timedOut_)
+            return true;
+        if (retiring_)
+            return false; // it was asked to end
+        // The tools hear of a service only once it is ready: one that ends before, even by
+        // a signal or with status 0, was not ended for a document's sake.
+        if (!listening_)
+            return true;
+        // A listening one ended by a signal went with a document: a fresh one may serve.
+        return status == QProcess::NormalExit && code != 0;
+    }
+
     void ended(bool failedOnItsOwn)
     {
         if (ended_)
